The key filter tests for CNumericEdit always start with the caret after "12" and nothing selected. They say nothing about keys pressed at either end of the amount, or about keys that meet a selection, although overtyping a selected amount is an ordinary way to correct a money field. Please cover both situations for "." and "," as separators. Accepted keys should act on the selection, while refused ones should leave the text, the caret and the selection alone. Also cover typing several characters over a fully selected amount. The existing checks must stay.

KeysAreFilteredByTheDecimalSeparator gives its edit "12.3" or "12,3" and then calls setCursorPosition(2), so every row meets the same situation: a bare caret after "12". The rows vary the separator, the key and the typed text, but never where the key lands. The comment at the top of the data function says the same thing, so the limitation is a fixed part of the fixture, not an oversight in a single row.

That matters because a line edit behaves differently in two other situations. At the start or the end of the text, some keys have nothing to act on. When part of the text is selected, an accepted character replaces that part instead of being inserted beside it. A filter that sits in front of QLineEdit can get either situation wrong and still behave correctly with a caret in the middle of the text.

The selection is the weaker spot, because the slot compares only text() and cursorPosition(). Suppose a future filter deselects the text whenever it refuses a key. Under the present lines, such a filter gives "12.3" and caret 2 for a refused key, exactly as expected, since nothing was selected in the first place. The user, however, would lose the selection after one mistyped letter, and the next digit would be inserted instead of replacing the old amount.

What the edit should do follows from its contract in CNumericEdit.h. It takes digits, the chosen separator and Backspace, the keys Home, End, Left and Right, and Delete only where the separator is "."; everything else typed is dropped. I read "dropped" as having no effect at all, which includes the selection. For accepted keys, the class derives from QLineEdit, so I expect the ordinary line edit behaviour.

I make the starting situation part of the data. Two new columns, from and length, describe the selection that the key meets, and a length of 0 means a bare caret at from. A third new column, selected, holds the text that must be selected afterwards. The slot compares it with selectedText(), so the rows that exist today also begin to check that no selection appears.

The alternative is a separate slot for selections with its own copy of the event code. I prefer not to do that, because the sequence of building the edit, focusing it and sending a QKeyEvent would then exist twice and could drift apart. The new situations differ from the old ones only in their data, and QTest columns are the natural place for such a difference.

The present row helper takes six arguments, and I do not want to put a starting position into each of its existing calls. So a fuller helper, rowFrom, takes all the columns, and row keeps its signature and passes 2, 0 and an empty selected text to it. The existing calls therefore still describe the same starting position and the same expectations. The conversion to QString stays inside rowFrom, where the pointers from qPrintable are still valid.

In the slot, setCursorPosition(from) comes first, and setSelection(from, length) follows only when length is not 0. That keeps the bare caret cases on the same call as today. Selecting forwards also leaves the caret after the selected text, so a refused key that meets a selection from 1 with length 2 must leave the caret at 3, not at 1 or 2.

At the ends of the text, a 7 typed at position 0 must give "712.3" with the caret at 1, and a 7 typed at position 4 must give "12.37" with the caret at 5. Backspace and Left at position 0, and Right at position 4, must change nothing. Home from the end and End from the start must still cross the whole text. The same expectations hold with "," in place of ".".

For a partial selection I use the two characters after "1", so in "12.3" the selected text is "2.". It contains both a digit and the separator, which makes a wrong result easy to see. A 7 must give "173" with the caret at 2, and Backspace must give "13" with the caret at 1. A letter must leave "12.3", the caret at 3 and "2." still selected, so the deselecting filter from above now fails on the third comparison.

Delete needs its own rows outside the loop, because it depends on the separator. With ".", Delete over the selection gives "13", and at position 4 it has nothing to remove. With ",", the key is refused, so "12,3" stays, the caret stays at 3 and "2," stays selected. The separator that the setting did not choose gets the same treatment: it must not replace a selection that it is not allowed to type over.

Single keys do not show the whole correction of an amount, where the first accepted character removes the selection and the following ones are inserted normally. A further slot therefore selects all of "12.3" and uses test::TypeText for several characters. Typing "45.6" must leave "45.6". Typing "x-45.6z" must leave the same text, since the refused characters cost neither the selection nor a digit. Typing "abc" must leave "12.3" fully selected.

I leave out Left and Right over a selection. Where the caret goes then is decided by QLineEdit, probably with differences between Qt versions and platforms, and the contract of CNumericEdit says nothing about it. A row for it would pin down library behaviour that this class does not promise. Home and End have no such ambiguity: they go to 0 and 4 and clear the selection, so both have a row.

The description at the top of the file lists what the tests check, so it has to name the selection as well. The row names need some care too: they carry the same separator tag as the others, and they say whether the key acts at an end, over a part or over all of the text. A failure then names its situation directly. No production code has to change, because these expectations follow from the documented contract and from normal line edit behaviour.

@@ -1,7 +1,7 @@
 /*
  * Drives CNumericEdit, a line edit built from a decimal-separator setting, with single key
- * presses, typed text and keys meant for its window, then checks the text, caret and focus that
- * result. Each data function feeds rows to the test slot of the same name through QTest's columns,
+ * presses, typed text and keys meant for its window, then checks the text, caret, selection and
+ * focus that result. Each data function feeds rows to the test slot of the same name through QTest's columns,
  * so every row runs that slot once with a fresh edit. Each edit is shown and focused before keys
  * are sent, because key handling and focus moves are checked on a visible widget.
  */
@@ -24,20 +24,30 @@
 private slots:
     void KeysAreFilteredByTheDecimalSeparator_data()
     {
-        // Each case starts with "12.3" (or "12,3") and the caret after "12".
+        // Each case starts with "12.3" (or "12,3"). "from" and "length" give the selection that the
+        // key meets, where a length of 0 is a bare caret; "selected" is what is selected afterwards.
         QTest::addColumn<QString>("separator");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("text"); // what the key types
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("selected");
         // Builds one data row in the column order declared above; the name, the separator and the
-        // expected text arrive as C strings.
-        const auto row = [](const char* name, const char* separator, int key, const QString& text, const char* after,
-                            int caret) {
+        // expected texts arrive as C strings.
+        const auto rowFrom = [](const char* name, const char* separator, int from, int length, int key,
+                                const QString& text, const char* after, int caret, const char* selected) {
             // The pointers from qPrintable and constData at the call sites live only until the end
             // of each call's full expression, so they are turned into QStrings here while they are
             // still valid.
-            QTest::newRow(name) << QString(separator) << key << text << QString(after) << caret;
+            QTest::newRow(name) << QString(separator) << from << length << key << text << QString(after) << caret
+                                << QString(selected);
+        };
+        // A row that starts with the caret after "12", with nothing selected before or afterwards.
+        const auto row = [&rowFrom](const char* name, const char* separator, int key, const QString& text,
+                                    const char* after, int caret) {
+            rowFrom(name, separator, 2, 0, key, text, after, caret, "");
         };
         // The same key cases run once for each separator, so the row names carry " with ." or "
         // with ," to stay unique.
@@ -73,6 +83,38 @@
             // A digit of another script is no digit here.
             row(("Arabic-Indic three" + tag).constData(), separator, Qt::Key_unknown, QString(QChar(0x0663)),
                 qPrintable(start), 2);
+            // At the ends of the text a digit goes in before or after all of it, Home and End still
+            // cross it, and Backspace, Left and Right have nothing to act on.
+            rowFrom(("digit at start" + tag).constData(), separator, 0, 0, Qt::Key_7, "7",
+                    qPrintable("7" + start), 1, "");
+            rowFrom(("digit at end" + tag).constData(), separator, 4, 0, Qt::Key_7, "7",
+                    qPrintable(start + "7"), 5, "");
+            rowFrom(("Backspace at start" + tag).constData(), separator, 0, 0, Qt::Key_Backspace, "\b",
+                    qPrintable(start), 0, "");
+            rowFrom(("Left at start" + tag).constData(), separator, 0, 0, Qt::Key_Left, "", qPrintable(start), 0, "");
+            rowFrom(("Right at end" + tag).constData(), separator, 4, 0, Qt::Key_Right, "", qPrintable(start), 4, "");
+            rowFrom(("Home from end" + tag).constData(), separator, 4, 0, Qt::Key_Home, "", qPrintable(start), 0, "");
+            rowFrom(("End from start" + tag).constData(), separator, 0, 0, Qt::Key_End, "", qPrintable(start), 4, "");
+            // With "2." selected in "12.3" an accepted character replaces the selection, Backspace
+            // removes it, and Home and End only clear it.
+            const QString part = start.mid(1, 2);
+            rowFrom(("digit over part" + tag).constData(), separator, 1, 2, Qt::Key_7, "7", "173", 2, "");
+            rowFrom(("separator over part" + tag).constData(), separator, 1, 2,
+                    separator[0] == '.' ? Qt::Key_Period : Qt::Key_Comma, separator,
+                    qPrintable(QString("1") + separator + "3"), 2, "");
+            rowFrom(("Backspace over part" + tag).constData(), separator, 1, 2, Qt::Key_Backspace, "\b", "13", 1, "");
+            rowFrom(("Home over part" + tag).constData(), separator, 1, 2, Qt::Key_Home, "", qPrintable(start), 0, "");
+            rowFrom(("End over part" + tag).constData(), separator, 1, 2, Qt::Key_End, "", qPrintable(start), 4, "");
+            // A refused key leaves the selection as it was, with the caret behind it at 3.
+            rowFrom(("letter over part" + tag).constData(), separator, 1, 2, Qt::Key_A, "a",
+                    qPrintable(start), 3, qPrintable(part));
+            rowFrom(("minus over part" + tag).constData(), separator, 1, 2, Qt::Key_Minus, "-",
+                    qPrintable(start), 3, qPrintable(part));
+            rowFrom(("Up over part" + tag).constData(), separator, 1, 2, Qt::Key_Up, "",
+                    qPrintable(start), 3, qPrintable(part));
+            // The whole amount can be overtyped or removed with one key.
+            rowFrom(("digit over all" + tag).constData(), separator, 0, 4, Qt::Key_7, "7", "7", 1, "");
+            rowFrom(("Backspace over all" + tag).constData(), separator, 0, 4, Qt::Key_Backspace, "\b", "", 0, "");
         }
         // The other separator is dropped.
         row("comma with .", ".", Qt::Key_Comma, ",", "12.3", 2);
@@ -83,6 +125,14 @@
         // With "." Delete removes the separator after the caret, so "12.3" becomes "123"; with ","
         // the same key leaves "12,3" unchanged.
         row("Delete with ,", ",", Qt::Key_Delete, "", "12,3", 2);
+        // At the end Delete has nothing to remove; over a selection it removes that with "." and is
+        // refused with ",".
+        rowFrom("Delete at end with .", ".", 4, 0, Qt::Key_Delete, "", "12.3", 4, "");
+        rowFrom("Delete over part with .", ".", 1, 2, Qt::Key_Delete, "", "13", 1, "");
+        rowFrom("Delete over part with ,", ",", 1, 2, Qt::Key_Delete, "", "12,3", 3, "2,");
+        // The other separator does not replace a selection either.
+        rowFrom("comma over part with .", ".", 1, 2, Qt::Key_Comma, ",", "12.3", 3, "2.");
+        rowFrom("point over part with ,", ",", 1, 2, Qt::Key_Period, ".", "12,3", 3, "2,");
     }
     void KeysAreFilteredByTheDecimalSeparator()
     {
@@ -91,19 +141,60 @@
         QFETCH(QString, text);
         QFETCH(QString, after);
         QFETCH(int, caret);
-        // The setting is given as a std::string, and the edit takes its separator from it, as the
-        // next test checks.
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(QString, selected);
+        // The setting is given as a std::string, and the edit takes its separator from it, as
+        // TheSeparatorIsTheFirstCharacterOfTheSetting checks.
         CNumericEdit edit(separator.toStdString());
         edit.setText(QString("12") + separator + "3");
         edit.show();
         edit.setFocus();
-        edit.setCursorPosition(2);
+        edit.setCursorPosition(from);
+        // Selecting forwards leaves the caret behind the selected text.
+        if (length != 0)
+            edit.setSelection(from, length);
         // The event is built and sent directly, so the text column reaches the edit exactly as
         // given together with the key code, for example "\b" for Backspace or no text for Home.
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(&edit, &press);
         QCOMPARE(edit.text(), after);
         QCOMPARE(edit.cursorPosition(), caret);
+        QCOMPARE(edit.selectedText(), selected);
+    }
+
+    // A selected amount gives way to a typed one, but only once a character is accepted.
+    void TypingReplacesASelectedAmount_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("selected");
+        for (const char* separator : {".", ","}) {
+            const QString start = QString("12") + separator + "3";
+            const QString amount = QString("45") + separator + "6";
+            const QString mixed = "x-" + amount + "z";
+            const QByteArray tag = QByteArray(" with ") + separator;
+            QTest::newRow(("amount" + tag).constData()) << QString(separator) << amount << amount << QString();
+            // The refused characters cost neither the selection nor a digit.
+            QTest::newRow(("mixed" + tag).constData()) << QString(separator) << mixed << amount << QString();
+            QTest::newRow(("letters" + tag).constData()) << QString(separator) << "abc" << start << start;
+        }
+    }
+    void TypingReplacesASelectedAmount()
+    {
+        QFETCH(QString, separator);
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        QFETCH(QString, selected);
+        CNumericEdit edit(separator.toStdString());
+        edit.setText(QString("12") + separator + "3");
+        edit.show();
+        edit.setFocus();
+        edit.selectAll();
+        test::TypeText(edit, typed);
+        QCOMPARE(edit.text(), after);
+        QCOMPARE(edit.selectedText(), selected);
     }
 
     void TheSeparatorIsTheFirstCharacterOfTheSetting_data()
